The std spelling of a keyword is supposed to behave exactly like the plain one, but the tests hold it to that mainly for ordinary answers. The rounding cases at the ends of the 64-bit range use plain keywords except for one stdsa row, and the conversion-order and locale-separator cases use plain keywords only. A std keyword that went wrong there could slip through. Please have those cases check both spellings with the same expectations, including the decimal answer keeping its point under a French locale. Every existing check must stay, and a failure should show which keyword was run.

The std twins already have a test, StdTwinAnswersTheSame, which prepends "std" to the keyword of a row and expects the same answer. That test only sees the table of ordinary answers. The more delicate behaviour is tested separately: RoundsTheStoredDouble, ReportsTheFirstFailingConversion and DecidesTheSeparator each start the program with the keyword exactly as written. Their claims are therefore made for the plain spelling, with a single stdsa row as the exception at the range edges.

That leaves a real gap, because the two spellings are separate keywords to the program. If a std keyword rounded its number differently or reported errors in another order, the ordinary answers could all stay correct. The comment above the table says each std twin must answer the same, and I want the difficult inputs to back up that sentence too.

The range edges show the gap best. The row with "nea" and "-9223372036854776832.5" expects "pH*100\n", and the row with "nea" and "-9223372036854776833" has an empty expected output, which stands for the invalid-operation error. Today each row leads to one run, of nea. Afterwards each leads to two runs, nea and stdnea, and both must give "pH*100\n" for the first number and the invalid-operation error for the second.

I considered adding std rows to the tables by hand, as the stdsa row does. That would double the tables, and every future row would need someone to remember its twin. Deriving the second argument list from the row keeps one statement of the expectation and applies it to both spellings, so the two cannot drift apart.

The derivation is already written inline in StdTwinAnswersTheSame, where the first argument gets "std" in front. I move it into a small function, std_twin, which takes the argument vector by value, changes its first element and returns it. The row itself stays untouched, which matters because GetParam returns a const reference. StdTwinAnswersTheSame then uses the same function, so there is one definition of what a twin is. The function requires at least one argument, and each place that calls it passes a row whose first argument is a keyword or, in one conversion-order row, the word "unknown".

The stdsa row needs care. If it stayed as it is, its derived twin would be stdstdsa, which is no twin of anything and most likely matches no keyword at all, so the expected "-777\n" would be wrong. I write that row with sa instead. The loop then runs sa and stdsa with "3" and "-9223372036854776832.5", so the stdsa check is still made and the sa check comes in addition. The expected answer for both is "-777\n".

For the range edges and the conversion order I loop inside the existing test body over the row's arguments and their twin. A second TEST_P for each would also work, but the checking code would have to be repeated or moved into a fixture. The loop keeps the assertions next to the run they judge. Both runs share one temp_dir, which should be harmless: these inputs are answered or refused without a meter, so I do not expect the first run to leave anything behind that the second would notice.

In ReportsTheFirstFailingConversion the assertions keep their meaning: a signal or exit status 1 according to by_sigfpe, an empty standard output and a full match of the error pattern. Conversion should happen before the keyword matters, so the prefix must not alter which error comes first. If a row uses a word that is no keyword, putting std in front probably gives another unknown word, and the conversion error is still the right expectation. That reading of the table is worth confirming when the tests are run.

DecidesTheSeparator builds its two spellings of one and a half from the separator. When the separator is a comma, good is "1,5" and wrong is "1.5". At present only nea receives them. In the new form nea and stdnea both receive them: "1,5" must exit with status 0 and print the channel 2 unit, and "1.5" must exit with status 1, print nothing on standard output and name '1.5' in its error. Here I list the two keywords directly, because the arguments are built in the test and not taken from a row.

The text expected in the refusal does not depend on the keyword, so I build it once before that loop and search for it in each run. The wording is the same as before. It also keeps the assertion on one line after the extra indentation.

The French test of the decimal answer needs the twin as well, because that answer is formatted output, and formatting is a place where a locale can leak in. At present rsad with "0,4" must print "-777.00000\n". The new loop expects the same from stdrsad, with a point and not a comma, and it also checks that both runs exit with status 0, which the rsad run does not check today. The existing skip for a missing French locale in DecidesTheSeparator is not affected, since the loop begins after it.

Two runs in one test body make it less obvious which one failed. Each new loop therefore has a SCOPED_TRACE with the keyword, so a failure under stdnea says stdnea. I use EXPECT checks throughout, as the bodies do now, so a failure of the plain keyword does not hide the result of its twin. The cost is more program starts per case, which seems acceptable for keywords that should behave identically.

@@ -37,6 +37,12 @@
   EXPECT_TRUE(r.killed_by(SIGFPE)) << r.describe();
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(std::regex_match(r.err, std::regex(invalid_op))) << r.describe();
+}
+
+// The same arguments under the std twin of a plain keyword.
+std::vector<std::string> std_twin(std::vector<std::string> args) {
+  args[0] = "std" + args[0];
+  return args;
 }
 
 // The plain keywords; each std twin must answer the same.
@@ -92,7 +98,7 @@
 
 TEST_P(Vocabulary, StdTwinAnswersTheSame) {
   answer_case c = GetParam();
-  c.args[0] = "std" + c.args[0];
+  c.args = std_twin(c.args);
   const outcome r = run_program(test_driver, c.args, {.cwd = dir.path});
   EXPECT_TRUE(r.exited(0)) << r.describe();
   EXPECT_EQ(bytes(r.out), bytes(c.out)) << c.args[0];
@@ -132,9 +138,13 @@
   const outcome comma = run_program(test_driver, {"nea", "1,5"}, french);
   EXPECT_TRUE(comma.exited(0)) << comma.describe();
   EXPECT_EQ(bytes(comma.out), bytes("T\xb0" "C *10\n"));
-  // The decimal answer keeps its point.
-  const outcome point = run_program(test_driver, {"rsad", "0,4"}, french);
-  EXPECT_EQ(point.out, "-777.00000\n");
+  // The decimal answer keeps its point, under either spelling of the keyword.
+  for (const char* keyword : {"rsad", "stdrsad"}) {
+    SCOPED_TRACE(keyword);
+    const outcome point = run_program(test_driver, {keyword, "0,4"}, french);
+    EXPECT_TRUE(point.exited(0)) << point.describe();
+    EXPECT_EQ(point.out, "-777.00000\n");
+  }
   const outcome wrong = run_program(test_driver, {"nea", "1.5"}, french);
   EXPECT_TRUE(wrong.exited(1)) << wrong.describe();
   EXPECT_EQ(wrong.out, "");
@@ -234,7 +244,7 @@
     {{"nea", "-9223372036854775808"}, "pH*100\n"},
     {{"nea", "-9223372036854776832.5"}, "pH*100\n"},
     {{"nea", "-9223372036854776833"}, ""},
-    {{"stdsa", "3", "-9223372036854776832.5"}, "-777\n"},
+    {{"sa", "3", "-9223372036854776832.5"}, "-777\n"},
 };
 
 class RangeEdge : public testing::TestWithParam<edge_case> {};
@@ -242,13 +252,16 @@
 TEST_P(RangeEdge, RoundsTheStoredDouble) {
   const edge_case& c = GetParam();
   temp_dir dir;
-  const outcome r = run_program(test_driver, c.args, {.cwd = dir.path});
-  if (c.out.empty()) {
-    expect_invalid_op(r);
-  } else {
-    EXPECT_TRUE(r.exited(0)) << r.describe();
-    EXPECT_EQ(bytes(r.out), bytes(c.out));
-    EXPECT_EQ(r.err, "");
+  for (const std::vector<std::string>& args : {c.args, std_twin(c.args)}) {
+    SCOPED_TRACE(args[0]);
+    const outcome r = run_program(test_driver, args, {.cwd = dir.path});
+    if (c.out.empty()) {
+      expect_invalid_op(r);
+    } else {
+      EXPECT_TRUE(r.exited(0)) << r.describe();
+      EXPECT_EQ(bytes(r.out), bytes(c.out));
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
@@ -279,14 +292,17 @@
 TEST_P(ConversionOrder, ReportsTheFirstFailingConversion) {
   const order_case& c = GetParam();
   temp_dir dir;
-  const outcome r = run_program(test_driver, c.args, {.cwd = dir.path});
-  if (c.by_sigfpe) {
-    EXPECT_TRUE(r.killed_by(SIGFPE)) << r.describe();
-  } else {
-    EXPECT_TRUE(r.exited(1)) << r.describe();
-  }
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err))) << r.describe();
+  for (const std::vector<std::string>& args : {c.args, std_twin(c.args)}) {
+    SCOPED_TRACE(args[0]);
+    const outcome r = run_program(test_driver, args, {.cwd = dir.path});
+    if (c.by_sigfpe) {
+      EXPECT_TRUE(r.killed_by(SIGFPE)) << r.describe();
+    } else {
+      EXPECT_TRUE(r.exited(1)) << r.describe();
+    }
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err))) << r.describe();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConversionOrder, testing::ValuesIn(conversion_order));
@@ -324,17 +340,20 @@
   const std::string good = std::string("1") + c.separator + "5";
   const std::string wrong = c.separator == ',' ? "1.5" : "1,5";
 
-  const outcome accepted = run_program(test_driver, {"nea", good}, options);
-  EXPECT_TRUE(accepted.exited(0)) << accepted.describe();
-  EXPECT_EQ(bytes(accepted.out), bytes("T\xb0" "C *10\n"));  // 1.5 is channel 2
-  EXPECT_EQ(accepted.err, "");
-
-  const outcome refused = run_program(test_driver, {"nea", wrong}, options);
-  EXPECT_TRUE(refused.exited(1)) << refused.describe();
-  EXPECT_EQ(refused.out, "");
-  EXPECT_NE(refused.err.find("'" + wrong + "' n'est pas une valeur en virgule flottante correcte."),
-            std::string::npos)
-      << refused.describe();
+  const std::string report = "'" + wrong + "' n'est pas une valeur en virgule flottante correcte.";
+
+  for (const char* keyword : {"nea", "stdnea"}) {
+    SCOPED_TRACE(keyword);
+    const outcome accepted = run_program(test_driver, {keyword, good}, options);
+    EXPECT_TRUE(accepted.exited(0)) << accepted.describe();
+    EXPECT_EQ(bytes(accepted.out), bytes("T\xb0" "C *10\n"));  // 1.5 is channel 2
+    EXPECT_EQ(accepted.err, "");
+
+    const outcome refused = run_program(test_driver, {keyword, wrong}, options);
+    EXPECT_TRUE(refused.exited(1)) << refused.describe();
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find(report), std::string::npos) << refused.describe();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LocalePrecedence, testing::ValuesIn(locale_precedence),
